Closing and reopening the self-checkout should start a clean checkout. Today, if the machine is disabled outside idle and enabled again, it enters idle without ever exiting the state it was in. It also still reports the product held before the closing. Whatever that state set up is not undone, and the new checkout can begin with a product nobody is holding.

The held product is also lost too easily: releasing any product clears it, even when a different one is held. Only releasing the held product, or a drop event that names none, should clear it.

The machine has two routes from one state to another, and they do not follow the same rules. In `Update`, a change of name calls `ExitState` on the old state, stores the new name in `_currentState` and calls `EnterState` on the target. In `OnEnable`, a later enabling just writes `Idle` into `_currentState` and enters idle. The state that was current when the machine was disabled gets no `ExitState`, because `OnDisable` only removes the two observers.

Take a machine that is disabled while `_currentState` is "scan" and then enabled again. With the present lines, the calls across the reopening are only `EnterState` on idle. The wanted sequence is `ExitState` on "scan" followed by `EnterState` on idle, which is what a frame switch from "scan" to "idle" gives. If the exit stops an effect or releases something taken on entry, that work is skipped today.

The held product has a related problem. `_selectItem` is set by the select event and cleared by the drop event, and both are heard only while the machine is enabled. If product A is held when the machine goes off, the release may happen unheard, and `SelectItem` still returns A after the reopening. Idle could then move on to waiting for a scan at once, with no finger on any product.

The drop handler is also too coarse. It ignores its payload and always sets `_selectItem` to null, although the scan views publish themselves as the payload of that event. With two fingers, touching A and then B makes B the held product. Releasing A then clears the selection while B is still being dragged. Under the new lines the same sequence leaves B held, and a later release of B clears it.

For the state side I want one function that performs a switch, used by both `Update` and `OnEnable`, so that the order of exit, name and enter cannot drift apart again. The class declaration stays as it is, so this is a file-local function that receives the name string by reference, the old state, the new name and the new state. The old state may be null, in which case there is simply nothing to exit. The name is still set between the two calls, because a state's `EnterState` can already rely on reading the new name.

I considered calling `ExitState` from `OnDisable` instead. That would also run state code while the object is being destroyed, and it would need some value for `CurrentState` to report while the machine is off. Exiting at the next enabling avoids both: the last name stays readable while disabled, and the exit runs at a point where `OnEnable` already runs state code today. The cost is that the old state is tidied only when the machine reopens. `PayMachineCtrl` also resets itself on enabling, so it still has to be checked that no state's exit undoes part of that reset.

The first enabling must stay as it is. `_states` is still empty then, so the lookup of `Idle` finds nothing and `Start` performs the first entry. A machine that was disabled in idle now gets an exit and an entry of idle on reopening, where today it gets a second entry alone. That keeps every entry paired with an exit, and idle is still entered again as before.

Running the exit in `OnEnable` makes one case in `Update` matter more. If a state's `Execute` turns the machine off and on again, `OnEnable` has moved the machine to idle before `Execute` returns. Suppose "scan" does this and returns "scan". The present comparison is against the changed `_currentState`, so "scan" differs from "idle", and the code exits "scan" and enters it again without exiting idle. I therefore copy the name before the call and return if it has changed afterwards, so that the fresh idle stands.

The same copy serves the ordinary comparison. When nothing touches `_currentState` during `Execute`, comparing `next` with the copy gives the same answer as today. The unknown-name path also stays: the error is logged and the current state keeps running without an exit.

For the selection, clearing in `OnDisable` makes `SelectItem` return null while the machine is off. That alone is not quite enough. The event bus delays a removal requested during a topic's delivery until that delivery ends, so a touch can still reach `OnSelectItem` after `OnDisable` has run. I clear it again at the start of `OnEnable`, before the old state is exited. That exit then finds nothing held, which is the same situation as after a normal drop.

Both handlers now need to read a `ScanItem*` out of the payload, so that conversion moves into a second small function. It keeps the pointer form of `any_cast`, which yields null for a payload of another type. For a select event, null clears the held view, as it does now. For a drop event, null means that no particular view is named, and I keep today's result of clearing the selection. Only a non-null view that differs from the held one is ignored.

Tests should use states that record their calls. One reopens the machine from "scan" and expects one exit of "scan" before the entry of idle, with `SelectItem` null. Another lets `Execute` disable and re-enable the object and expects the machine to end in idle with "scan" exited once. For the events, touch A, touch B, drop A should leave B, drop B should leave null, and a drop with an empty payload should clear whatever is held.

@@ -2,7 +2,8 @@
  * Drives the checkout by name: each frame the current state's Execute returns the name of the
  * state to be in, and a different name triggers the switch. The states are collected once in
  * Start, while the held product arrives separately through observer events and is read by way of
- * SelectItem and Distance.
+ * SelectItem and Distance. Each later enabling begins a fresh checkout: the state that was current
+ * at the last disabling is exited before idle is entered, and no product counts as held.
  */
 #include "game/supermarket_seafood/PayMachineState.h"
 
@@ -15,6 +16,26 @@
 #include "game/core/Observer.h"
 #include "game/core/ObserverTopic.h"
 #include "game/supermarket_seafood/PayMachineCtrl.h"
+
+namespace {
+
+// Moves the machine from one state to another; Update and OnEnable both switch through here, so a
+// state that is left always gets its exit. A null `from` means that there is nothing to exit.
+void SwitchState(std::string& currentName, CharBaseState* from, const std::string& name, CharBaseState& to) {
+  if (from) from->ExitState();
+  // Set between exit and enter, so EnterState already sees the new name in CurrentState.
+  currentName = name;
+  to.EnterState();
+}
+
+// The view that a select or drop event carries. The pointer form of any_cast yields null on a
+// payload that is not exactly a ScanItem*, instead of throwing; such an event names no view.
+ScanItem* PayloadItem(const std::any& data) {
+  auto* const* item = std::any_cast<ScanItem*>(&data);
+  return item ? *item : nullptr;
+}
+
+}  // namespace
 
 void PayMachineState::Fields(engine::FieldVisitor& v) {
   v.Field("_distanceScan", _distanceScan);
@@ -42,11 +63,14 @@
 }
 
 void PayMachineState::OnEnable() {
-  // Before Start has filled _states this lookup finds nothing, and Start enters idle itself; on a
-  // later enabling this is what returns the machine to idle.
+  // Cleared here as well as in OnDisable: the bus delays a removal made during a delivery, so a
+  // touch can still arrive after OnDisable has run.
+  _selectItem = nullptr;
+  // Before Start has filled _states this lookup finds nothing, and Start enters idle itself. On a
+  // later enabling this exits the state that was current at the last disabling, idle included, and
+  // returns the machine to idle.
   if (CharBaseState* idle = GetState(Idle)) {
-    _currentState = Idle;
-    idle->EnterState();
+    SwitchState(_currentState, GetState(_currentState), Idle, *idle);
   }
   auto& bus = Qo::Observer::Instance();
   bus.AddObserver(ObserverTopic::OnSelectItem, Qo::ObserverCallback(this, &PayMachineState::OnSelectItem));
@@ -57,24 +81,27 @@
   auto& bus = Qo::Observer::Instance();
   bus.RemoveObserver(ObserverTopic::OnSelectItem, Qo::ObserverCallback(this, &PayMachineState::OnSelectItem));
   bus.RemoveObserver(ObserverTopic::OnDropItem, Qo::ObserverCallback(this, &PayMachineState::OnDropItem));
+  // The release of a product is not heard while disabled, so the held view is forgotten now.
+  _selectItem = nullptr;
 }
 
 void PayMachineState::Update() {
-  CharBaseState* current = GetState(_currentState);
+  const std::string from = _currentState;
+  CharBaseState* current = GetState(from);
   if (!current) return;
   // A state stays current by returning its own name. An unknown name is logged and leaves the
   // current state running, without an exit.
   const std::string next = current->Execute(engine::Time::deltaTime());
-  if (next == _currentState) return;
+  // Execute may turn the machine off and on again. OnEnable has then already exited this state and
+  // entered idle, so the returned name belongs to the earlier checkout and is ignored.
+  if (_currentState != from) return;
+  if (next == from) return;
   CharBaseState* target = GetState(next);
   if (!target) {
     engine::Log::Error("PayMachineState on '{}': Can't find state: {}", path(), next);
     return;
   }
-  current->ExitState();
-  // Set between exit and enter, so EnterState already sees the new name in CurrentState.
-  _currentState = next;
-  target->EnterState();
+  SwitchState(_currentState, current, next, *target);
 }
 
 CharBaseState* PayMachineState::GetState(const std::string& name) const {
@@ -97,10 +124,14 @@
 
 void PayMachineState::OnSelectItem(const std::any& data) {
   if (_handObj && _handObj->activeSelf()) _handObj->SetActive(false);
-  // The pointer form of any_cast yields null on a payload that is not exactly a ScanItem*, instead
-  // of throwing; the held view is then cleared.
-  auto* const* item = std::any_cast<ScanItem*>(&data);
-  _selectItem = item ? *item : nullptr;
+  // An event that names no view clears the held one.
+  _selectItem = PayloadItem(data);
 }
 
-void PayMachineState::OnDropItem(const std::any&) { _selectItem = nullptr; }
+void PayMachineState::OnDropItem(const std::any& data) {
+  // With two fingers a product other than the held one can be released; the held one then stays.
+  // A drop that names no view clears whatever is held.
+  ScanItem* dropped = PayloadItem(data);
+  if (dropped && dropped != _selectItem.Get()) return;
+  _selectItem = nullptr;
+}
